The Button tests press a button only while its zoom scale is at the default 0.1, so a press that ignored `setZoomScale` would go unnoticed. The check that a pressed image stays unscaled also looks at a pixel that a 0.1 zoom would not reach. Please cover zoom scales that are set: larger, zero and negative, a button stretched on one axis, the title, and a value set while a press is held. The drawn edge of the zoomed image should be confirmed from both sides. Games rely on this setting for press feedback.

`Button` has a zoom scale, `_zoomScale`, which starts at 0.1f and which `setZoomScale` replaces. Its header describes it as the amount added to the scale while the button is pressed without a pressed image. The press checks in the zoom test compare the renderer's scale with `c.fitted + 0.1f`, so they confirm the default amount and nothing else. If the press code used a literal 0.1 and ignored the member, those checks would still pass.

The pixel check in the same test has a similar limit. It reads one pixel at `64 + 10 * c.fitted`, the first pixel past the unpressed edge, and expects red. That proves the image grew, but not by how much: an image drawn at twice the intended zoom also covers that pixel. For one amount, the scale getters make up for this. Once several amounts are involved, I want the drawn result to tell them apart as well.

The pressed-image test has a subtler gap. It expects x 75 to be clear and labels that probe "unscaled". At a zoom of 0.1, a 20-pixel image centred at 64 becomes 22 pixels wide and spans 53 to 75, and the pixel at x 75 begins exactly where that image ends. The probe is therefore clear whether or not the pressed image is drawn zoomed. Only the scale check beside it would catch the mistake.

Setting the button's zoom scale to 0.5 before the touch gives that probe a purpose. A pressed image zoomed by 0.5 would be 30 pixels wide and reach 79, so x 75 would turn blue and the expectation of `kClear` would fail. With the program as described it stays clear, because the zoom scale applies only when there is no pressed image. The probe's coordinates need no change, only the comment that explains them.

For the edge itself I prefer one fixture helper over repeated pairs of probes. `expectHalfWidth` takes a button and the number of pixels from its centre to the image's right edge. It expects red in the last pixel inside that edge and a clear pixel just past it, so an image that is too wide or too narrow by a pixel fails. It goes through `expectPixels`, whose context argument names the case, so a failure still says which zoom was in use.

The existing zoom cases can use this helper without losing anything. At the image's own size the zoomed half width is 11, so the inner probe reads x 74, which is the pixel the present check reads. At twice the image the half width is 21 and the inner probe reads x 84, again the same pixel. The gain is the outer probe at x 75 or x 85, which must be clear. I keep the half width as `10 * c.fitted` converted to an integer plus 1, so that no rounding of 0.1f can shift the pixel.

The amounts that are set go into a test of their own, so the default cases keep pressing a button whose zoom scale nobody has touched. Adding a zoom column to the existing table would mean calling the setter there too, and the untouched default would lose its place. The new test presses a single button with 0.3, 0 and -0.5 in turn. Reusing the button also shows that a release restores scale 1 before the next amount is added.

For 0.3 the expected scale is 1.3 and the half width is 13, so x 76 is red and x 77 is clear. A press that added 0.1 regardless would give 1.1 and leave x 76 clear, so both the getter and the pixel would reveal it. For 0 the half width stays 10, which is how a game turns the effect off. For -0.5 the scale is 0.5 and the half width is 5, so the image shrinks under the finger. The header says the value is added and states no lower limit, so I treat that as ordinary use.

The fitted cases so far stretch both axes equally, which cannot distinguish an amount added per axis from one that is derived from a single axis. A 40 x 20 button fits the 20 x 20 image by 2 across and 1 up. With 0.3 the pressed scales should be 2.3 and 1.3, and the half width is 23. A multiplied zoom would give 2.6 across, so this case also pins down that the amount is added. I draw a frame after changing the size, because the renderers are re-fitted lazily before drawing.

Timing deserves a case too. `setZoomScale` only stores the value, so a press already under way should keep its scale. I start a press at the default, set 0.3 while it is held and expect 1.1 still, then release, press again and expect 1.3. I draw no frame between the setter and the first check, because the point is that the setter itself does not touch the renderer.

The title is a separate renderer and could miss the setting independently of the image. The header says a press enlarges both by the zoom scale, so with 0.5 the title should go to 1.5 on both axes and return to 1 on release. I put this in the existing title test, before the part that uses a pressed image, since the titled button is already there and back at scale 1. I check only the getters for it, because glyph edges depend on the font and would make poor pixel probes.

All of this stays within the fixture and its tests, and no existing expectation is weakened. The comment at the top of the file summarises what the tests cover, so it should mention the zoom scale. I leave nine-sliced buttons out: how a zoom combines with slices is a separate question, and the outcome should be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 // Button: the three looks (zoom without a pressed image, the pressed image,
-// grey without a disabled image) read back, loads, cap insets, the
-// nine-slice switch against ignore-size, the title and its fonts, an image
-// that cannot be loaded, and cloning.
+// grey without a disabled image) read back, the zoom scale, loads, cap
+// insets, the nine-slice switch against ignore-size, the title and its
+// fonts, an image that cannot be loaded, and cloning.
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
@@ -53,6 +53,15 @@
         // one frame.
         frame();
         return b;
+    }
+
+    // Expects that the last frame shows the red image up to exactly `half` pixels right of the
+    // centre of `b`: the last pixel inside that edge is red and the first one past it is clear.
+    void expectHalfWidth(Button* b, int half, const std::string& context)
+    {
+        const int x = static_cast<int>(b->getPositionX()) + half;
+        const int y = static_cast<int>(b->getPositionY());
+        expectPixels({{"inside the edge", x - 1, y, kRed}, {"past the edge", x, y, kClear}}, context);
     }
 
     // Picks a look's renderer by its index among the protected children, in the order NORMAL,
@@ -104,18 +113,65 @@
         EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), c.fitted + 0.1f) << c.name;
         EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleY(), c.fitted + 0.1f) << c.name;
         frame();
-        // The probe sits exactly on the unpressed edge, 10 times the fitted scale from the centre:
-        // 74 in the first case and 84 in the second. Only the zoomed image covers it, so red there
-        // shows the zoom was drawn.
-        EXPECT_TRUE(pixelIs(64 + static_cast<int>(10 * c.fitted), 64, kRed)) << c.name << ": a point past the edge";
+        // The unpressed edge is 10 times the fitted scale from the centre, and the zoom moves it
+        // out by one pixel. So the last red pixel is x 74 in the first case and 84 in the second,
+        // which only the zoomed image covers.
+        expectHalfWidth(b, static_cast<int>(10 * c.fitted) + 1, c.name);
         touchEnd(Vec2(64, 64));
         EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), c.fitted) << c.name;
     }
 }
 
+TEST_F(ButtonTest, PressingAddsTheZoomScaleThatIsSet)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int half; // pixels from the centre to the pressed edge
+    };
+    // One button takes the zoom scales in turn, so each press also starts from the scale that the
+    // release before it gave back. A negative zoom scale makes the image smaller.
+    Button* b = button();
+    for (const Case& c : {Case{"larger", 0.3f, 13}, Case{"none", 0, 10}, Case{"smaller", -0.5f, 5}}) {
+        b->setZoomScale(c.zoom);
+        touchBegin(Vec2(64, 64));
+        EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), 1 + c.zoom) << c.name;
+        EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleY(), 1 + c.zoom) << c.name;
+        frame();
+        expectHalfWidth(b, c.half, c.name);
+        touchEnd(Vec2(64, 64));
+        EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), 1) << c.name;
+    }
+
+    // A 40 x 20 button fits the image by 2 across and 1 up. The zoom scale is added to each.
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(Size(40, 20));
+    b->setZoomScale(0.3f);
+    frame();
+    touchBegin(Vec2(64, 64));
+    EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), 2.3f);
+    EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleY(), 1.3f);
+    frame();
+    expectHalfWidth(b, 23, "stretched across");
+    touchEnd(Vec2(64, 64));
+}
+
+TEST_F(ButtonTest, AZoomScaleSetDuringAPressWaitsForTheNextOne)
+{
+    Button* b = button();
+    touchBegin(Vec2(64, 64));
+    b->setZoomScale(0.3f);
+    EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), 1.1f) << "the press under way";
+    touchEnd(Vec2(64, 64));
+    touchBegin(Vec2(64, 64));
+    EXPECT_FLOAT_EQ(renderer(b, NORMAL)->getScaleX(), 1.3f) << "the next press";
+    touchEnd(Vec2(64, 64));
+}
+
 TEST_F(ButtonTest, APressedImageReplacesTheNormalOneUnscaled)
 {
     Button* b = button(pressed);
+    b->setZoomScale(0.5f);
     touchBegin(Vec2(64, 64));
     EXPECT_FALSE(renderer(b, NORMAL)->isVisible());
     EXPECT_TRUE(renderer(b, PRESSED)->isVisible());
@@ -123,7 +179,7 @@
     EXPECT_EQ(b->getVirtualRenderer(), renderer(b, PRESSED));
     frame();
     // The pressed image stays 20 pixels wide, so x 75 lies past its right edge at 74 and stays
-    // clear.
+    // clear. Zoomed by the 0.5 set above, it would reach 79 and cover that pixel.
     expectPixels({{"pressed", 60, 60, kBlue}, {"unscaled", 75, 64, kClear}});
     touchEnd(Vec2(64, 64));
     frame();
@@ -291,6 +347,14 @@
     // Without a pressed image, the title zooms with the image to 1.1 and returns to 1 on release.
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleY(), 1.1f);
+    touchEnd(Vec2(64, 64));
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1);
+
+    // A zoom scale that is set reaches the title too.
+    b->setZoomScale(0.5f);
+    touchBegin(Vec2(64, 64));
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleY(), 1.5f);
     touchEnd(Vec2(64, 64));
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 1);
 
